Beta update checks can overlap, and their answers then work against each other. Two checks that fail together each start a retry, so requests double every 900 seconds. A failure arriving after another check has succeeded blocks new checks for 900 seconds, even past a shorter pause. A waiting retry still asks after a success that no failure has followed. A new pause can be lost when an older one ends at that moment, and Cancel can forget a newer build than the one declined. Overlapping checks should settle consistently, and the debug log should announce a retry only when one is set.

A check passes `shouldGetUpdates()`, moves to `queue_` and hands its request to the client. Nothing in `maybeGetUpdate` records that a request is in flight; apart from a missing endpoint, the only thing that turns a new check away on `queue_` is `retrying_`, which is set after a failure. Two checks started close together therefore both reach the server, and their answers come back independently. The kit starts a check when settings load and again when the application enters the foreground, so an overlap is an ordinary event.

The failure path does not look at what other checks have done. It sets `retrying_` to true and calls `queue_->after(kRetryDelay, ...)`, whatever the flag was before. Suppose two checks fail at 0 s. Both set the flag and both start a 900 s timer. At 900 s each timer clears the flag and calls `maybeGetUpdate`, so two requests go out. If both fail again, two more timers start, and the doubled traffic goes on as long as the failures do. With the new code the first failure sets the flag and the timer, the second finds `retrying_` true and returns, and one request goes out at 900 s.

The second case is a failure that arrives after a success. Take a pause of 600 s, one check that succeeds at 0 s and another that fails at 5 s. Today the failure sets `retrying_`, and the flag stays true until about 905 s. The pause ends at 600 s, but a check at 700 s still stops at `if (self->retrying_) return;`. The server has answered properly, yet the application waits as if it had not. In the new code that failure sees `checksSuspended()` true and sets no retry, so the check at 700 s asks.

The third case is the reverse order: a failure at 0 s and a success at 5 s, again with a pause of 600 s. The success clears `retrying_`, but the timer block never reads the flag. It assigns false and asks again at 900 s, although an answer arrived long before and the pause is over. I let the timer block read the flag first: if it is already false, a success has called the retry off and the block returns. An ordinary retry finds the flag true, clears it and asks, as it does now.

To make these decisions reliable I settle both outcomes in one block on `queue_`. Today the failure path uses a `sync` for the flag and then schedules the timer from the callback's own thread, while the success path uses an `async`. With a single `async`, each answer sees a finished state left by the one before it: a pause, a waiting retry, or neither. The two checks in the failure branch then need no extra locking, because `retrying_` is read and written on `queue_` only.

An error still wins over a dictionary. The present condition is `error || !dictionary`, so an answer carrying both counts as a failure. I keep that by resetting `dictionary` when `error` is set, before moving it into the block. After that, an empty optional means failure, and I need not carry the error any further, since nothing reads its contents.

There is also a short window before the request is sent. `shouldGetUpdates()` runs on the caller's thread, and the block then waits its turn on `queue_`. If the block that settles a success runs ahead of it, the pause has begun but the waiting check sends its request anyway. Asking `checksSuspended()` again at the top of the block closes that window. The settings need no second look there, because they are kept once they are set.

The pause itself has a similar weakness. `temporarilySuspendChecks` stores true at once, but the number that outranks older timers is taken later, on the main queue. If the timer of pause 1 runs between those two steps, `suspension_` is still 1, so the timer stores false. The block for pause 2 then raises the number to 2 but leaves the flag alone, and the new pause has no effect for its whole duration. Storing true again right after the increment repairs this, because from then on an older timer finds a different number. The first store has to stay, since later blocks on `queue_` rely on seeing the pause immediately. A check could still slip through in the moment between the two steps, but the pause is no longer lost.

Cancel has its own version of the problem. It posts a block to `queue_` that resets `update_` unconditionally. If another check has stored a newer build before that block runs, the block discards a build the user has not been asked about. The newer alert still appears, because its data is already copied, but after Install a later answer without a url string would have nothing to offer again. I capture `offeredURL_` as the declined URL and reset `update_` only when its `url` is equal. In the plain case of one build and one alert the two are equal, so Cancel forgets the build as before.

The URL is the right thing to compare because `offeredURL_` is what the controller already keeps for the alert on screen. If the server reused one URL for a new version, Cancel would still forget the newer one, exactly as it does now. Comparing versions would mean taking them out of the alert's message text, which is not worth the trouble.

I considered admitting only one request at a time, which would remove most overlaps at the source. That needs a record of the request in flight, and it would swallow checks that reach the server today. Deciding at the answer is the smaller step, and the existing `retrying_`, `checksSuspended_` and `suspension_` are enough for it. One limit follows from using a flag instead of a number. If a success calls a retry off, its pause ends, and a fresh failure sets the flag again before the old timer runs, the old timer takes the flag for its own and asks early. That takes a pause well under 900 s and three answers in a particular order; a retry number as a new member would cover it, and I leave that for later.

The debug log changes in one respect. "Beta update load scheduled (900)" is now written only when a retry is actually set, so two failures together give that line once instead of twice. "Failed to load beta update" is still written for each failure. The scheduled line still follows the `after` call, so a reader of the log can rely on the timer being in place.

Lifetime stays as it is. The completion owns the controller, so a retry that was called off holds the controller until its timer has run, at most 900 s after the failure. I say so in the comment in `checkForUpdate`, since a reader could otherwise expect the controller to be released as soon as the success arrives.

Tests should use a manual clock and a server that holds its answers. Two held requests that both fail should give one scheduled line and one request after 900 s. A success followed by a failure, with a pause of 600 s, should let a check at 700 s through. A failure followed by a success with the same pause should send nothing at 900 s. A single failure followed by a failing retry should still schedule another retry, which confirms that the flag is cleared before the retry asks. The lost pause and the Cancel case depend on the order between two queues, so their tests would have to hold one queue while the other proceeds.

@@ -3,6 +3,12 @@
  * queue_ to the client, returns to queue_ to start the pause and store update_, then moves to the
  * main queue, where the alert is shown and its buttons are handled. Nothing is asked until
  * setSettings has run.
+ *
+ * Checks can overlap: a second one may start while the first still waits for its answer. Answers
+ * are therefore settled one at a time on queue_, each by what the earlier ones have left there:
+ *   - a failure sets a retry when no pause is running and no retry is waiting;
+ *   - any other failure changes nothing, for the retry or a check after the pause asks again;
+ *   - a success begins a new pause and calls off a retry that is waiting.
  */
 #include "Faultline/FLBetaController.h"
 
@@ -36,13 +42,17 @@
 
 void FLBetaController::checkForUpdate() {
     // The completion runs on queue_, where update_ may be read. It owns the controller, so a
-    // request in flight or a waiting retry keeps the controller alive.
+    // request in flight or a waiting retry keeps the controller alive; so does a retry that was
+    // called off, until its timer has run.
     maybeGetUpdate([self = shared_from_this()] { self->didGetUpdate(self->update_); });
 }
 
 void FLBetaController::maybeGetUpdate(std::function<void()> completion) {
     if (!shouldGetUpdates()) return;
     queue_->async([self = shared_from_this(), completion = std::move(completion)] {
+        // Asked again here: this check may have waited on queue_ behind the answer to another one,
+        // and the pause which that answer began holds for it too.
+        if (self->checksSuspended()) return;
         // While a retry waits, new checks end here. The retry clears the flag before calling in
         // again, or it would be dropped as well.
         if (self->retrying_) return;
@@ -58,28 +68,41 @@
                                                                             std::optional<pf::Error> error) {
             const auto self = weak.lock();
             if (!self) return;
-            if (error || !dictionary) {
-                flDebugLog("[Faultline] Failed to load beta update");
-                // Set on every failure, so a retry that fails is followed by another after the
-                // same delay.
-                self->queue_->sync([&] { self->retrying_ = true; });
-                self->queue_->after(kRetryDelay, [weak, completion] {
-                    const auto again = weak.lock();
-                    if (!again) return;
-                    again->retrying_ = false;
-                    again->maybeGetUpdate(completion);
-                });
-                // Logged once the retry is set, so that whoever reads it may count on it.
-                flDebugLog("[Faultline] Beta update load scheduled (900)");
-                return;
-            }
-            self->queue_->async([self, dictionary = std::move(*dictionary), completion, pause] {
+            // An answer with an error is a failure, whatever else it holds.
+            if (error) dictionary.reset();
+            // Both outcomes are settled in one block on queue_, so no other answer comes between
+            // looking at the pause and the retry and acting on them.
+            self->queue_->async([self, weak, dictionary = std::move(dictionary), completion, pause] {
+                if (!dictionary) {
+                    flDebugLog("[Faultline] Failed to load beta update");
+                    // Another check has succeeded meanwhile: a retry would only hold up the checks
+                    // that follow its pause.
+                    if (self->checksSuspended()) return;
+                    // Another check has failed before this one: its retry serves both.
+                    if (self->retrying_) return;
+                    // A retry clears the flag before it asks, so one that fails is followed by
+                    // another after the same delay.
+                    self->retrying_ = true;
+                    self->queue_->after(kRetryDelay, [weak, completion] {
+                        const auto again = weak.lock();
+                        if (!again) return;
+                        // Cleared by a success while the timer ran: the retry is called off.
+                        if (!again->retrying_) return;
+                        again->retrying_ = false;
+                        again->maybeGetUpdate(completion);
+                    });
+                    // Logged once the retry is set, so that whoever reads it may count on it.
+                    flDebugLog("[Faultline] Beta update load scheduled (900)");
+                    return;
+                }
                 self->temporarilySuspendChecks(pause);
+                // Calls off a retry left by a check that failed before this answer came.
                 self->retrying_ = false;
                 flDebugLog("[Faultline] Beta update loaded");
                 // An answer without a url string leaves update_ as it was: an earlier build that
                 // was not cancelled is offered again by the completion.
-                if (pf::Value(dictionary)["url"].asString()) self->update_ = FLBetaUpdate::initWithDictionary(dictionary);
+                const pf::Value answer(*dictionary);
+                if (answer["url"].asString()) self->update_ = FLBetaUpdate::initWithDictionary(*dictionary);
                 completion();
             });
         });
@@ -89,10 +112,15 @@
 // Checks can overlap, so each pause takes a number and only the newest one's timer ends it. With
 // pauses of 3600 s begun at 0 s and 10 s, the first timer finds suspension_ at 2 instead of 1 and
 // does nothing; the second resumes checks at 3610 s.
+// The flag is set at once, so that the next block on queue_ finds the pause, and once more with the
+// number: an older timer that runs between the two clears the flag, and without the second store
+// the new pause would be lost.
 void FLBetaController::temporarilySuspendChecks(double seconds) {
     checksSuspended_.store(true, std::memory_order_release);
     pf::DispatchQueue::main()->async([self = shared_from_this(), seconds] {
         const std::uint64_t suspension = ++self->suspension_;
+        // From here on no older timer can clear the flag.
+        self->checksSuspended_.store(true, std::memory_order_release);
         const std::weak_ptr<FLBetaController> weak = self;
         pf::DispatchQueue::main()->after(seconds, [weak, suspension] {
             const auto again = weak.lock();
@@ -124,8 +152,11 @@
     if (&alert != updateAvailableAlert_.get()) return;
     if (buttonIndex == alert.cancelButtonIndex()) {
         // Cancel forgets the build on queue_, where update_ belongs; Install leaves it, so a later
-        // check can offer it again.
-        queue_->async([self = shared_from_this()] { self->update_.reset(); });
+        // check can offer it again. Another check may have stored a newer build by the time the
+        // block runs; the user has not declined that one, so it stays.
+        queue_->async([self = shared_from_this(), declined = offeredURL_] {
+            if (self->update_ && self->update_->url == declined) self->update_.reset();
+        });
     } else if (offeredURL_ && offeredURL_->rfind("https://", 0) == 0) {
         // The server's URL is opened only over https.
         pf::UrlOpener::shared().openURL(*offeredURL_);
